The context menu of a stored input list offers only Rename and Delete, so a user who wants the rows in another order has to retype them. Let the user reorder the list from that menu: move the clicked row one place up or down or to either end, or sort the whole list so that "Kick 2" comes before "Kick 10". Moves that would change nothing should be greyed out. The new order must be stored like the menu's other results, and the highlight must stay on the same text. Reordering alone sends no change message.

The context menu is built from two entries, `renameChoice` and `deleteChoice`, and the value that `menu.show()` returns goes straight to `handleMenuChoice`. Neither entry touches the position of a row. A user who wants a frequently used name at the top can only rename rows until the texts happen to stand in the right places, or delete them and enter them again. For a list that is kept between runs, that is a real gap, because an order chosen once would stay useful.

The storing side is already in place. `handleMenuChoice` ends with `saveItems()` whatever was chosen, and the rows go to storage as a sequence joined with ";". If I change the order of `items` before that call, the new order is stored without a new key or a new format, and values stored earlier keep their meaning.

I settle on five operations: to the top, up, down, to the bottom, and sort. Up and down alone would be enough in principle, but the menu closes after every choice, so bringing the last of twenty rows to the top would take nineteen visits. The two end moves cost almost nothing once a general move exists. Sorting covers the user who has no particular order in mind and simply wants to find a name.

Dragging rows would be the other obvious way. It needs further overrides of the list model and probably cooperation from the parent component, and the header declares nothing of that kind. The context menu already handles one clicked row, blocks until the user decides and stores the result, so reordering fits there without a change to the class interface.

The new choice values must not collide with the header's `MenuChoice`, where `deleteChoice` is 2. I put them in a local enum that starts at `InputSelectorList::deleteChoice + 1`, which gives 3 for the top, 4 for up, 5 for down, 6 for the bottom and 7 for sorting. `handleMenuChoice` takes a plain `int`, so its signature can stay. The three existing values keep their branches, and `noChoice` still changes no row and only stores them.

The hard part is the selection, not the rows. A `ListBox` remembers selected rows by index and knows nothing about the texts. If I moved a string inside `items` and stopped there, the highlight would stay at the old index and land on a neighbour. It would not be merely cosmetic, because `selectedText` follows painting: the next paint would quietly record the neighbour's text as the selected one, and a listener reading it later would get the wrong name.

I therefore describe every reordering as a list of old row indexes in their new order and apply it in one place. `applyOrder` walks that list, copies each text to its new position and marks the new position as selected if the old row was selected. Moves and sorting then share the same handling of the selection. Looking the selected text up again afterwards would be shorter, but the menu's rename can produce two equal rows, and a search by text could then highlight the wrong one of the two.

Within `applyOrder` the sequence of calls matters. `items` is replaced first, then `updateContent()` lets the list box read the model again, and only then does `setSelectedRows` install the carried selection. I pass `dontSendNotification` because the same texts are selected as before. The number of rows does not change, so the list box may see no reason to redraw a row whose index and selection are unchanged. An explicit `repaint()` makes sure that the new texts appear.

A concrete move shows the difference. Take the rows "Snare", "Hat", "Kick 10", "Kick 2" with row 2 selected, and call `handleMenuChoice (2, 4)`. Today the value 4 matches neither menu branch, so the rows stay as they are and are merely stored. With the new branch, `targetRow` gives 1 and the old indexes become 0, 2, 1, 3. The rows read "Snare", "Kick 10", "Hat", "Kick 2", and the selection sits on row 1, still on "Kick 10".

For sorting I use `compareNatural` from the framework's string class, which ignores letter case by default and compares runs of digits as numbers. The four rows of the example become "Hat", "Kick 2", "Kick 10", "Snare", whereas a plain character comparison would put "Kick 10" before "Kick 2". `std::stable_sort` keeps rows that compare equal in their present relative order, so sorting an already sorted list again leaves it alone.

At the ends of the list, `targetRow` returns the row itself. Moving row 0 up gives 0, and moving the last of four rows down gives 3 again. The menu uses the same function to decide whether an entry is enabled, so the greyed entries and the handler cannot disagree. In the handler a move runs only when the target differs from the row and the row is still inside the list, since the row has to be checked again after the menu closes. Sorting does not depend on the clicked row, and its entry is enabled only with at least two rows.

After a move I call `scrollToEnsureRowIsOnscreen` with the target, because a row sent to the far end of a long list would otherwise disappear from view. I do not do this after sorting, where no single row is the subject. I also send no change message. Neither the set of texts nor the selected text changes, and the delete branch sends none either, so a listener that only reads `selectedText` has nothing new to learn.

Two things still have to be checked outside this code. The five new labels pass through `translateText`, and a language pack that lacks them probably shows the English text until it is extended. The sampler settings rename and delete rows by index, so they probably keep data in parallel with their rows. Their list is probably transient, and the menu is meant for stored lists, but I want that confirmed before stored lists can be reordered.

Tests should call `handleMenuChoice` directly, as the existing ones do, and give the new values as offsets from `deleteChoice`, since the local names stay private to the implementation. They should pin down the order after each of the five choices, a move at each end that changes nothing, a row outside the list, and the stored order as seen by a second list of the same name. The most valuable case selects one row, moves a different row past it, and expects the selected index to shift while its text stays the same.

@@ -3,7 +3,8 @@
  * them in the user settings. addItem and the context menu store their result, while renameItem,
  * deleteItem and refreshItems change only the memory until saveItems is called. selectedText
  * follows clicks, selection calls and painting, and is set before a change message goes out, so
- * listeners can read it.
+ * listeners can read it. The context menu also reorders the rows; the selection then stays with
+ * its text, not with its row number.
  */
 #include "InputSelectorList.h"
 
@@ -16,6 +17,10 @@
 #include "ui/lookandfeel/UiScale.h"
 #include "core/UserSettings.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 // One prompt serves all lists; being a local static, it is created on first use.
@@ -24,6 +29,17 @@
     static InputSelectorList::RenamePrompt prompt;
     return prompt;
 }
+
+// The context menu's choices that change the order of the rows. They continue the numbers of
+// InputSelectorList::MenuChoice, as both kinds come back from the same menu.
+enum OrderChoice
+{
+    moveToTopChoice = InputSelectorList::deleteChoice + 1,
+    moveUpChoice,
+    moveDownChoice,
+    moveToBottomChoice,
+    sortChoice
+};
 
 // Blocks in a modal loop until a button is chosen. The result is the button's number, 1 for rename
 // and 0 for cancel, and text is left untouched on cancel.
@@ -43,6 +59,71 @@
 
     window.setLookAndFeel (nullptr);
     return confirmed;
+}
+
+// The row where a move choice takes the given row. It is the row itself when the row is already at
+// that end of the list, and for every choice that is not a move.
+int targetRow (int row, int choice, int numRows)
+{
+    switch (choice)
+    {
+        case moveToTopChoice:    return 0;
+        case moveUpChoice:       return juce::jmax (row - 1, 0);
+        case moveDownChoice:     return juce::jmin (row + 1, numRows - 1);
+        case moveToBottomChoice: return numRows - 1;
+        default:                 return row;
+    }
+}
+
+// An order lists the present row numbers in the sequence the rows shall have. This one changes
+// nothing and is where each reordering starts.
+std::vector<int> presentOrder (const InputSelectorList& list)
+{
+    std::vector<int> order (static_cast<size_t> (list.items.size()));
+    std::iota (order.begin(), order.end(), 0);
+    return order;
+}
+
+void applyOrder (InputSelectorList& list, const std::vector<int>& order)
+{
+    juce::StringArray reordered;
+    juce::SparseSet<int> selection;
+
+    // The list box knows its selection by row number only. Left alone, it would highlight another
+    // text, and painting would record that text in selectedText.
+    for (const auto oldRow : order)
+    {
+        const auto newRow = reordered.size();
+        reordered.add (list.items[oldRow]);
+
+        if (list.isRowSelected (oldRow))
+            selection.addRange ({ newRow, newRow + 1 });
+    }
+
+    list.items.swapWith (reordered);
+    list.updateContent();
+    list.setSelectedRows (selection, juce::dontSendNotification);
+    // The number of rows is the same, so the list box may not redraw them by itself.
+    list.repaint();
+}
+
+// Both rows must be inside the list.
+void moveRow (InputSelectorList& list, int from, int to)
+{
+    auto order = presentOrder (list);
+    order.erase (order.begin() + from);
+    order.insert (order.begin() + to, from);
+    applyOrder (list, order);
+    list.scrollToEnsureRowIsOnscreen (to);
+}
+
+// Ignores letter case and reads digits as numbers, so "Kick 2" comes before "Kick 10".
+void sortRows (InputSelectorList& list)
+{
+    auto order = presentOrder (list);
+    std::stable_sort (order.begin(), order.end(), [&list] (int a, int b)
+                      { return list.items[a].compareNatural (list.items[b]) < 0; });
+    applyOrder (list, order);
 }
 } // namespace
 
@@ -235,6 +316,17 @@
     menu.setLookAndFeel (PopUpMenuLookAndFeel::getInstance());
     menu.addItem (renameChoice, translateText ("Rename"));
     menu.addItem (deleteChoice, translateText ("Delete"));
+
+    // A move that would leave the row where it is appears greyed out.
+    const auto addMove = [this, &menu, row] (int choice, const juce::String& text)
+    { menu.addItem (choice, text, targetRow (row, choice, items.size()) != row); };
+
+    addMove (moveToTopChoice, translateText ("Move to Top"));
+    addMove (moveUpChoice, translateText ("Move Up"));
+    addMove (moveDownChoice, translateText ("Move Down"));
+    addMove (moveToBottomChoice, translateText ("Move to Bottom"));
+    menu.addItem (sortChoice, translateText ("Sort"), items.size() > 1);
+
     // show blocks and returns 0, the same as noChoice, when the menu is dismissed. The row is
     // checked again afterwards.
     handleMenuChoice (row, menu.show());
@@ -270,6 +362,16 @@
         items.remove (row);
         updateContent();
     }
+    else if (choice == sortChoice)
+    {
+        sortRows (*this);
+    }
+    else if (const auto target = targetRow (row, choice, items.size());
+             target != row && juce::isPositiveAndBelow (row, items.size()))
+    {
+        // No change message: the texts and the selected text are the same as before.
+        moveRow (*this, row, target);
+    }
 
     // Whatever was chosen, even nothing, the rows are stored.
     saveItems();
